In a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the space bar and a click on a check box change one item only, even when several items are selected. The click also goes on to the list box, so it alters the selection the user has just built. Checking twenty items takes twenty actions.

When the item acted on is selected, every enabled selected item should take its new state, and the parent should get one CLBN_CHKCHANGE. Clicking a box in such a list should move the caret and leave the selection alone. Single-selection lists must behave as they do now.

Toggle works on exactly one index. It returns early when the item has no record or is disabled, then advances that item's nCheck according to m_nStyle, and finally sends CLBN_CHKCHANGE to the parent. Nothing in it asks whether the item belongs to a larger selection. That is fine for a single-selection list, but in a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the user can select a block of items and then has no way to check the block.

The mouse path has a second problem. OnLButtonDown calls Toggle for a click in the box column and then always falls through to CListBox::OnLButtonDown. In an LBS_EXTENDEDSEL list a plain click normally reduces the selection to the clicked item, and in an LBS_MULTIPLESEL list it flips that item's selection. So even if Toggle handled the whole selection, the same click would damage that selection straight afterwards, and a second click on the box would apply to a different set of items.

Both problems therefore have to be solved together. I let Toggle work out which items the action covers, and I make a box click in a multiple-selection list stop before it reaches the list box. The space bar already returns without passing the key on, so it needs no new control flow; only its comment changes, because the caret item may now bring the rest of the selection with it.

The rule for the set is simple. If the list allows multiple selection and GetSel says the item is selected, the action covers all selected items; otherwise it covers that item alone. An unselected item must stay on its own, because a user who clicks the box of an item outside the selection is clearly pointing at that item. CListBox already offers GetSel, GetSelCount and GetSelItems as const functions, so a file-local helper can collect the indices into a std::vector without any new class member.

For the new state I take the one that the clicked or caret item advances to, and I give that same state to the others. The alternative is to advance each item separately, but a mixed selection would then stay mixed: checked items would become unchecked and the reverse, and repeated presses would never bring them into line. With a common state, one action makes the enabled part of the selection uniform.

As an example, take an LBS_EXTENDEDSEL list with the default BS_AUTOCHECKBOX style, where items 1, 2 and 3 are selected with check states 0, 1 and 0, and the caret is on item 3. Pressing space today changes only item 3, so the states become 0, 1 and 1. Under the new rule item 3 advances from 0 to 1, item 1 is set to 1 as well, and item 2 already has that state, so all three end at 1. The parent gets one notification in both cases.

With BS_AUTO3STATE the arithmetic is the same as now, (nCheck + 1) % 3, but it is computed once from the item acted on. If that item is at 1 and another selected item is at 0, both go to 2. With BS_CHECKBOX and BS_3STATE the control must not change anything by itself, because those styles leave the decision to the parent. In those styles the computed state equals the present one, so I use that equality to skip the loop and only send the notification, which is what happens today.

Disabled items need care in two places. If the item acted on is disabled, the early return at the top of Toggle still ends the action, so nothing changes and nothing is sent. If a different selected item is disabled, it has to keep its state, so the loop checks bEnabled for each record. It also checks for a missing record, since Data can yield NULL. I know that the program's tests disable an item with Enable(0, FALSE), so this flag is in real use.

I keep the notification at one per user action rather than one per changed item. CLBN_CHKCHANGE carries only the control id and the window handle, not an index, so twenty copies would tell the parent nothing more than one does. It is sent after the loop, so a handler that calls GetCheck sees all the final states. A handler that assumes that only one item can have changed would have to reread the selected items in a multiple-selection list, which is the change that was asked for.

Because the box click no longer reaches the list box in these lists, the caret would stay where it was, and the next space would act on a different item from the one just clicked. I therefore send LB_SETCARETINDEX before calling Toggle. This also means that a parent handler can call GetCaretIndex and find the clicked item. I pass TRUE as the scroll argument, which accepts an item that is partly visible; with FALSE the list could scroll a half-visible row under the pointer between the two clicks of a double click.

Not passing the click on has two visible consequences. Shift or Ctrl with a click in the box column no longer extends the selection in a multiple-selection list, and such a click should no longer lead to LBN_SELCHANGE, since the list box does not see it. Clicks on the text still go to CListBox::OnLButtonDown and select as before. I prefer this to passing on only some box clicks. If a click on an unselected box in an LBS_MULTIPLESEL list both checked and selected the item, the second click of a double click would find it inside the selection and change all the others too.

OnLButtonDblClk repeats the hit test from OnLButtonDown, and both handlers now need to decide the same thing. I move that test into one helper that returns the item index or -1, keeping the same limit: the point counts when point.x is less than rect.left plus CheckBoxSize() + 2. The double click also sets the caret in a multiple-selection list, because its two clicks can be a pixel or two apart and fall on neighbouring items. It then toggles and returns, as it does today.

Single-selection lists follow the old route in every handler. The helper returns just the one index, the caret message is not sent, and the click is still handed to the list box after Toggle, so the item becomes selected. The style test comes before any selection message, which matters because a single-selection list box answers LB_ERR to LB_GETSELCOUNT.

A test should create an LBS_EXTENDEDSEL list with some items selected and one of them disabled, send the space key, and check the states, the untouched disabled item and a count of one notification. A second case should click the box of a selected item and confirm that GetSelCount is unchanged and GetCaretIndex is the clicked item. A third should click the box of an unselected item and see only that item change. A double click on a selected item's box should bring a uniform selection back to its starting state, and a single-selection list should still select the clicked item.

@@ -5,11 +5,49 @@
  * the caller's value while the record stays beneath it, and records are freed on delete, reset,
  * destroy and in the destructor. DrawItem paints the box and the text. Clicks in the box column,
  * double clicks there and the space bar go through Toggle, which advances the state by the check
- * style and notifies the parent with CLBN_CHKCHANGE.
+ * style and notifies the parent with CLBN_CHKCHANGE. In a list box with multiple selection, acting
+ * on a selected item gives its new state to all enabled selected items, with one notification, and
+ * a click on a box moves the caret but leaves the selection alone.
  */
 #include "CCheckListBox.h"
 
 #include "CDC.h"
+
+#include <vector>
+
+// Whether the list box has either of the two styles that let several items be selected at once.
+static bool IsMultipleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The items that one user action on nIndex covers: the whole selection when nIndex is part of a
+// multiple selection, else nIndex alone.
+static std::vector<int> ItemsToToggle(const CListBox& list, int nIndex)
+{
+    std::vector<int> items(1, nIndex);
+    // A single-selection list box answers LB_ERR to LB_GETSELCOUNT, so the style is tested first.
+    int count = IsMultipleSelection(list) && list.GetSel(nIndex) > 0 ? list.GetSelCount() : 0;
+    if (count > 1)
+    {
+        items.resize((size_t)count);
+        list.GetSelItems(count, &items[0]);
+    }
+    return items;
+}
+
+// The item whose box column holds the point, or -1. The column is the strip of nColumnWidth pixels
+// from the item's left edge.
+static int ItemFromBoxPoint(const CListBox& list, CPoint point, int nColumnWidth)
+{
+    BOOL outside = TRUE;
+    // outside comes back TRUE when the point lies beyond the items, and then no box is hit.
+    UINT index = list.ItemFromPoint(point, outside);
+    CRect rect;
+    if (outside || list.GetItemRect((int)index, &rect) == LB_ERR || point.x >= rect.left + nColumnWidth)
+        return -1;
+    return (int)index;
+}
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -240,40 +278,61 @@
     CheckData* data = Data(nIndex);
     if (!data || !data->bEnabled)
         return;
+    int check = data->nCheck;
     if (m_nStyle == BS_AUTO3STATE)
-        SetCheck(nIndex, (data->nCheck + 1) % 3);
+        check = (check + 1) % 3;
     else if (m_nStyle == BS_AUTOCHECKBOX)
-        SetCheck(nIndex, data->nCheck ? 0 : 1);
+        check = check ? 0 : 1;
+    // The other styles leave check as it was: the parent decides, and is only notified below.
+    if (check != data->nCheck)
+    {
+        // All items covered take the state of the one acted on, so a mixed selection becomes
+        // uniform. Disabled items keep theirs.
+        std::vector<int> items = ItemsToToggle(*this, nIndex);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            CheckData* item = Data(items[i]);
+            if (item && item->bEnabled && item->nCheck != check)
+                SetCheck(items[i], check);
+        }
+    }
     ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    BOOL outside = TRUE;
-    // outside comes back TRUE when the point lies beyond the items, and then no box is hit.
-    UINT index = ItemFromPoint(point, outside);
-    CRect rect;
     // Only the strip from the item's left edge to the box width plus 2 pixels counts as a click on
     // the box.
-    if (!outside && GetItemRect((int)index, &rect) != LB_ERR && point.x < rect.left + CheckBoxSize() + 2)
+    int index = ItemFromBoxPoint(*this, point, CheckBoxSize() + 2);
+    if (index >= 0)
     {
         SetFocus();
-        Toggle((int)index);
-        // The click on the box selects the item too.
+        if (IsMultipleSelection(*this))
+        {
+            // The list box would change the selection on this click, so it only gets the new
+            // caret. TRUE accepts a partly visible item, so the list does not scroll under the
+            // pointer.
+            SendMessage(LB_SETCARETINDEX, (WPARAM)index, TRUE);
+            Toggle(index);
+            return;
+        }
+        Toggle(index);
+        // With single selection the click on the box selects the item too.
     }
     CListBox::OnLButtonDown(nFlags, point);
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    BOOL outside = TRUE;
-    UINT index = ItemFromPoint(point, outside);
-    CRect rect;
-    if (!outside && GetItemRect((int)index, &rect) != LB_ERR && point.x < rect.left + CheckBoxSize() + 2)
+    int index = ItemFromBoxPoint(*this, point, CheckBoxSize() + 2);
+    if (index >= 0)
     {
         // The second click of a double click on the box toggles again and is not passed on, so two
-        // quick clicks toggle twice.
-        Toggle((int)index);
+        // quick clicks toggle twice. It can land on the item next to the first one's, so the caret
+        // is set again.
+        if (IsMultipleSelection(*this))
+            SendMessage(LB_SETCARETINDEX, (WPARAM)index, TRUE);
+        Toggle(index);
         return;
     }
     CListBox::OnLButtonDblClk(nFlags, point);
@@ -283,8 +342,9 @@
 {
     if (nChar == VK_SPACE)
     {
-        // The caret item is toggled, which need not be the selected one; the space key never
-        // reaches the list box.
+        // The caret item is toggled, which need not be a selected one; if it is part of a multiple
+        // selection, Toggle takes the other selected items along. The space key never reaches the
+        // list box.
         int index = GetCaretIndex();
         if (index >= 0)
             Toggle(index);
